A failed check in the BufferedFile tests does not always end its own test, and only that test. If OpenNew cannot produce an open object, the calling test still goes on to use what it got, even a null pointer. In the random model test, a refused Write does not stop the run, so later steps can add failures that hide the first one. The test that sets an alarm clears it only when it reaches its last line, so an early exit can kill a later test. Please make these failures stop the right test and leave others alone.

All three problems come from how a fatal googletest assertion works. ASSERT records the failure and returns from the function it stands in, and it does no more than that. The tests rely on it to end the whole test in places where it cannot, and in one place they forget that it skips everything after it.

OpenNew returns a std::unique_ptr, so it cannot contain an ASSERT, and its comment says so. It therefore uses EXPECT_TRUE on `file && file->Open(...)` and returns the object whatever the outcome. The test for null inside that expression protects only the expression itself. If Init yields no object, the EXPECT fails, OpenNew returns null, and a caller such as the session.log test calls `file->Write` through a null pointer. That probably crashes the whole test program, so the remaining tests are lost along with the useful message. If Init succeeds but Open fails, the caller carries on with a closed object, and its first Write fails as a second, less helpful report.

I want OpenNew to use real fatal assertions, which means it has to return void and hand the object back through a reference parameter. Splitting the combined condition into ASSERT_NE for the object and ASSERT_TRUE for Open also shows which step failed, and each message can carry the window size or the file name. A fatal assertion in OpenNew still leaves only OpenNew, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test.

The smaller alternative is to keep the return value and let callers assert that the pointer is not null. That covers the null case, but a failed Open would still hand over a non-null, closed object unless OpenNew also reset it. The void form deals with both failures in one way. The default window of 32768 stays, and so do the two true flags passed to Open, so a successful call gives the tests the same object as today.

The random test has the same problem in its `write` lambda. The ASSERT_TRUE around Write returns from the lambda, not from the test. Take pos 50 and a count of 3, and suppose Write returns false without moving the position. Today the failure is recorded, `model` and `pos` stay untouched because the lambda has already returned, and GetPos still answers 50. The comparison after the switch passes, and the loop goes on to the next step with an object that has just refused a valid write. If the refusal persists, every later write adds another failure.

With a HasFatalFailure check straight after the switch, the same step records the one failure and the test returns before it compares positions. One check there serves whichever branch called the lambda, so I do not need a wrapper at each call. I choose HasFatalFailure over HasFailure because a failed EXPECT is meant to let a test continue, and this change should not turn such failures into reasons to stop. A short comment at the ASSERT in the lambda should point to the check, since the two belong together and are some distance apart.

The alarm has the opposite problem, because there the early return does work but skips the cleanup. The `alarm(0)` call is the last statement of its test, and `ASSERT_TRUE(file->Close())` stands above it. If Close returns false, the test leaves at that line and the alarm stays pending. The existing comment already says that a leftover alarm would kill a later test, and that is exactly what can happen on this path: an ordinary failure in one test would look like a process that dies in an unrelated one.

I move the disarming into a TearDown override in the fixture. googletest calls TearDown after the body has returned, whether it ran to the end or left through a failed ASSERT. A small scope guard object would also work, but the fixture already has this hook and one alarm needs no new type. In tests that set no alarm, `alarm(0)` has nothing to cancel. The override must still call TempDirTest::TearDown, which restores the directory's permissions and removes it; without that call every test would leave its directory behind. On the normal path the alarm now stays armed slightly longer, until the test's local objects are destroyed, which is harmless and even covers a close that hangs.

All existing comparisons and expected contents stay as they are. When everything passes, the session.log, big.log and w.log tests do the same work as now, and the position check after each random step still runs. The only visible differences appear on failure: a failed OpenNew ends its caller, a refused Write ends the random test at that step, and a pending alarm no longer outlives its test.

I do not plan a separate test for this, because the behaviour only shows when a check fails, and a deliberately failing test has no place in the suite. To confirm it by hand, one could temporarily pass a window of 0 to OpenNew, for which Init returns no object. Today that leads to the call through a null pointer. Afterwards it should give the ASSERT_NE message with the window size, a return from that one test, and a normal start of the next.

@@ -20,12 +20,22 @@
 
 class BufferedFileTest : public TempDirTest {
    protected:
-    // Both flags are true, so a missing file is created and an existing one emptied. The check is
-    // EXPECT because ASSERT returns without a value and this method must return the object.
-    std::unique_ptr<BufferedFile> OpenNew(const std::string& name, std::uint16_t window = 32768) {
-        auto file = BufferedFile::Init(window);
-        EXPECT_TRUE(file && file->Open(Str(PathOf(name)), true, true));
-        return file;
+    // A test may set an alarm, which belongs to the whole process and would kill a later test if
+    // it stayed pending. It is cleared here because TearDown also runs when a failed ASSERT has
+    // left the test body early.
+    void TearDown() override {
+        alarm(0);
+        TempDirTest::TearDown();
+    }
+
+    // Both flags are true, so a missing file is created and an existing one emptied. The object
+    // is handed back through `file` because ASSERT needs a function that returns void. A failed
+    // ASSERT leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenNew(std::unique_ptr<BufferedFile>& file, const std::string& name,
+                 std::uint16_t window = 32768) {
+        file = BufferedFile::Init(window);
+        ASSERT_NE(file, nullptr) << "no object for a window of " << window << " bytes";
+        ASSERT_TRUE(file->Open(Str(PathOf(name)), true, true)) << "cannot open " << name;
     }
 
     static std::string Pattern(std::size_t size) {
@@ -124,7 +134,8 @@
 }
 
 TEST_F(BufferedFileTest, ManySmallWritesReachTheDiskAWindowAtATime) {
-    auto file = OpenNew("session.log");
+    std::unique_ptr<BufferedFile> file;
+    ASSERT_NO_FATAL_FAILURE(OpenNew(file, "session.log"));
     std::string all = Pattern(40000);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(file->Write(all.data() + i * 400, 400));
     // The 82nd write crosses the window's end: 81 * 400 = 32400, so 368 of its bytes complete the
@@ -136,7 +147,8 @@
 }
 
 TEST_F(BufferedFileTest, OneLargeWriteKeepsTheTailInTheWindow) {
-    auto file = OpenNew("big.log");
+    std::unique_ptr<BufferedFile> file;
+    ASSERT_NO_FATAL_FAILURE(OpenNew(file, "big.log"));
     std::string all = Pattern(40000);
     ASSERT_TRUE(file->Write(all.data(), 40000));
     EXPECT_EQ(fs::file_size(PathOf("big.log")), 32768u);
@@ -145,7 +157,8 @@
 }
 
 TEST_F(BufferedFileTest, SeekInsideTheWindowTouchesNoFile) {
-    auto file = OpenNew("w.log", 64);
+    std::unique_ptr<BufferedFile> file;
+    ASSERT_NO_FATAL_FAILURE(OpenNew(file, "w.log", 64));
     ASSERT_TRUE(file->Write("0123456789", 10));
     EXPECT_TRUE(file->Seek(3));
     EXPECT_EQ(ReadAll(*file, 4), "3456");
@@ -216,8 +229,6 @@
     ASSERT_TRUE(file->Close());
     // The 20 kept bytes plus 480 zeros reach offset 500, where the 4 new bytes go.
     EXPECT_EQ(Contents(path), Pattern(20) + std::string(480, '\0') + "tail");
-    // The alarm belongs to the whole process and would otherwise kill a later test.
-    alarm(0);
 }
 
 // Random seeks, reads and writes against a plain string that does the same.
@@ -235,6 +246,8 @@
         std::size_t pos = 0;
         auto write = [&](std::size_t count, char fill) {
             std::string bytes(count, fill);
+            // A failure here leaves only the lambda; the check after the switch below ends the
+            // test.
             ASSERT_TRUE(file->Write(bytes.data(), std::uint16_t(count)));
             if (count == 0) return;
             // Growing comes first because replace throws when pos is past the end. With 50 bytes,
@@ -264,6 +277,9 @@
                 default:
                     write(count, fill);
             }
+            // After a refused Write the model and the file no longer describe the same steps, so
+            // going on would only bury the first failure under later ones.
+            if (HasFatalFailure()) return;
             ASSERT_EQ(std::size_t(file->GetPos()), pos);
         }
         ASSERT_TRUE(file->Close());
